The installer fuzz target should hold a container member's second name to the same rule as its first: 1 to 255 bytes of 0x20..0xFF but 0x7F. Today the second name is checked for length only, so a reader that let a control byte through there would go unnoticed. A forbidden byte in a second name should stop the run, as it already does in a first name.

In check_tables(), the loop over the members treats the two names differently. For member.name it takes the length with strnlen, requires 1 to 255, and then goes through the bytes, requiring each to be at least 0x20 and not 0x7F. For the pointer from arc_member_stored_as() it takes strlen and requires 1 to 255, and stops there. The reader's interface documents both names of a container entry as 1 to 255 bytes of 0x20..0xFF but 0x7F, so half of the promise about the second name goes untested.

Take a container whose member is recorded as INSTALL.EXE with the second name A, 0x1F, B. If the reader wrongly accepted it, strlen would give 3, the length check would hold, and the run would go on as if nothing were wrong. The same three bytes in member.name abort the run today, because 0x1F is below 0x20. With the byte test applied to both names, the second name aborts as well. A second name such as _INS followed by 0xE9 passes before and after, since 0xE9 is an allowed code-page byte. That depends on the cast to uint8_t: where char is signed, the uncast value would be negative and would fail the comparison with 0x20. The cast therefore has to stay.

I could copy the byte loop into the stored_as branch, but two copies of one rule are how the two checks can drift apart in the first place. I prefer one function that states the rule, used for both names. I make it a predicate that returns bool and leave FUZZ_CHECK at the call sites, because FUZZ_CHECK reports the condition's text and its line. If the checks sat inside the shared function, a failure would give the same place for either name. The cost is that the message no longer separates a bad length from a bad byte, but libFuzzer keeps the offending input, so that is quick to find out.

The length limit needs some care. member.name is an array of 256 bytes, so the scan must not go beyond that, and a result of 256 means that no 0 byte was found and the name is refused. The same bound suits the second name: a string of 256 or more bytes gives 256 and fails, just as it fails the present check with strlen. The scan never reads further than strlen would, so it asks nothing new of the memory behind that pointer. An empty name still fails for both.

The condition that a second name exists exactly when arc_container_data_start() is not 0 stays as it is, and so does the null test in front of the new check, because an archive's member has no second name to look at. No check is loosened for the first name. A test of this should pin down that 0x1F and 0x7F are refused in either name, that 0x20 and 0xFF are accepted, and that lengths 1 and 255 pass while 0 and 256 do not.

@@ -122,6 +122,23 @@
     return nullptr;
 }
 
+/*
+ * Whether @name, a member's first or second one, is 1 to 255 bytes of
+ * 0x20..0xFF but 0x7F, then a 0 byte. Looks at no more than 256 bytes.
+ */
+bool is_member_name(const char *name)
+{
+    const size_t length = strnlen(name, sizeof(arc_member::name));
+    if (length < 1 || length > 255)
+        return false;
+    for (size_t k = 0; k < length; ++k) {
+        const uint8_t byte = static_cast<uint8_t>(name[k]);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
 void check_tables(const arc_installer &installer)
 {
     const arc_archive &archive = installer.archive;
@@ -135,19 +152,12 @@
     FUZZ_CHECK(in_folders == archive.member_count);
     for (uint32_t i = 0; i < archive.member_count; ++i) {
         const arc_member &member = archive.members[i];
-        const size_t n = strnlen(member.name, sizeof(member.name));
-        FUZZ_CHECK(n >= 1 && n <= 255);
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t byte = static_cast<uint8_t>(member.name[k]);
-            FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-        }
+        FUZZ_CHECK(is_member_name(member.name));
         FUZZ_CHECK(member.folder < installer.folder_count);
         const char *stored_as = arc_member_stored_as(&installer, &member);
         FUZZ_CHECK((stored_as != nullptr) == (arc_container_data_start(&installer) != 0));
-        if (stored_as != nullptr) {
-            const size_t length = std::strlen(stored_as);
-            FUZZ_CHECK(length >= 1 && length <= 255);
-        }
+        if (stored_as != nullptr)
+            FUZZ_CHECK(is_member_name(stored_as));
     }
     FUZZ_CHECK(installer.volume_count >= 1 && installer.volume_count <= ARC_MAX_VOLUMES);
     FUZZ_CHECK(installer.directory_volume < installer.volume_count);
